The server state tests do not check what the view paints when one of its two status pictures is missing and the other is present. Cover this both ways round, so that one lost file is known to leave bare just the servers that need it.

The view has one picture for normal servers and one for abnormal servers, and its declaration promises that a missing picture leaves its own cells bare. The painting check just before the dialog section looks for the id text of an abnormal server in the first 30 pixels of its cell. That says nothing about a server of the other state, whose picture may still be there. A view that gives up on both pictures when one fails to load, or that draws the remaining picture in every cell, would go unnoticed there.

To test this I need a current folder whose res folder holds exactly one picture. Renaming or deleting a file beside the test program would endanger the other tests if a run stops halfway, so I copy the wanted picture into a fresh temporary folder from MakeTempDir. The source path starts from GetModuleDir() because the current folder has already moved when the second case runs. The setup steps are fatal assertions in a small fixture helper, and the test stops if one of them fails, since a failed copy would make the pixel checks meaningless.

The test stores server 7 with state 1 in zone 1 and server 8 with state 0 in zone 2, which gives the items "一区 7# 二区 8# ". With just Server.JPG present, the pixel at offset (134, 7) in the cell of server 8 must be near the same pixel of the file, and that pixel in the cell of server 7 must be the window background. With just ServerBad.JPG present, the two cells swap roles. At present neither combination is painted in this section.

Each case needs its own ViewHost, created after the folder changes, because the view loads its pictures when it is constructed. I keep a tolerance of 50 per channel for the drawn picture, as its pixels need not match the file exactly, while the bare cell must equal the background colour. I do not check the return value of HasPictures, because its declaration does not say what it returns when one picture is loaded.

@@ -236,6 +236,13 @@
     return names;
   }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Makes a new folder the current one; its res folder holds just this picture.
+  static void EnterFolderWithOnly(const std::string& picture) {
+    const std::string res = MakeTempDir("serverstate") + "\\res";
+    ASSERT_TRUE(::CreateDirectoryA(res.c_str(), nullptr));
+    ASSERT_TRUE(::CopyFileA((GetModuleDir() + "\\res\\" + picture).c_str(), (res + "\\" + picture).c_str(), TRUE));
+    ASSERT_TRUE(::SetCurrentDirectoryA((res + "\\..").c_str()));
+  }
 
   NoticeGames& games = NoticeGames::Get();
 };
@@ -403,6 +410,26 @@
   EXPECT_TRUE(painted.HasText(RECT{cell.left, cell.top, cell.left + 30, cell.bottom}, CServerStateView::kAbnormalColor));
 }
 
+TEST_F(ServerStateTest, OneMissingPictureLeavesJustItsOwnCellsBare) {
+  Table(kGame).Store(Server(1, 7, 1));
+  Table(kGame).Store(Server(2, 8, 0));
+  for (const bool onlyNormal : {true, false}) {
+    const std::string picture = onlyNormal ? "Server.JPG" : "ServerBad.JPG";
+    ASSERT_NO_FATAL_FAILURE(EnterFolderWithOnly(picture));
+    ViewHost host(320, 100);  // made after the folder change: the view loads its pictures at once
+    CServerStateView& view = *host.view;
+    view.SetSources(Zones(kGame), &Table(kGame));
+    view.Refresh();
+    const auto items = view.Items();
+    ASSERT_EQ("一区 7# 二区 8# ", Names(items));
+    const RECT drawn = items[onlyNormal ? 3 : 1].rect, bare = items[onlyNormal ? 1 : 3].rect;
+    const Painted painted(view, 320, 100);
+    const COLORREF expected = PicturePixel(("res\\" + picture).c_str(), 134, 7);
+    EXPECT_TRUE(Near(painted.At(drawn.left + 134, drawn.top + 7), expected, 50)) << picture;
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), painted.At(bare.left + 134, bare.top + 7)) << picture;
+  }
+}
+
 // ---- the dialog ----
 
 TEST_F(ServerStateTest, VisibleSubscribesAfterClearingHiddenCancelsAndTheTableOnlyPostsARefresh) {
